The countdown ring of a flame grenade or a flame bolt is sized by the explosion range alone, although the flames have a range of their own. If the flames reach further than the explosion, the ring is too small, and with no explosion range there is no ring at all, so players misjudge where it is safe to stand. The ring should reach as far as the larger of the two ranges, for grenades and bolts alike, and the actor's visual radius should grow with it. Ring colours and the rings of weapons without flames should stay as they are.

Both weapons take the size of their ring from one helper, `ExplosionRange`, which returns `explosion_range` when the actor has attributes and 0 otherwise. The colour is decided by a different attribute: `RingColour` first tests whether `flame_explosion_range` is above 0 and then gives orange. So the picture announces flames while its size describes only the explosion. The two attributes are independent numbers, and nothing in these lines keeps the flame range within the explosion range.

Take a flame grenade with `explosion_range` 0 and `flame_explosion_range` 150, whose model has a visual radius of 10. Today the helper returns 0, for which `DrawCountdownRing` draws nothing, and `GetVisualRadius` returns 10. The orange colour is computed and then never used. With the larger range the helper returns 150, so the ring has radius 150 and the visual radius is 160. At a fuse fraction of 0.5 the inner ring then has radius 75.

The second case is easier to miss because a ring does appear. With `explosion_range` 100 and `flame_explosion_range` 160, the present ring has radius 100, and a player standing at 130 is outside it but inside the flames. The new value is 160. If the numbers are the other way round, 200 for the explosion and 50 for the flames, the result is 200 both before and after, because the explosion is then the part that reaches furthest.

That last case is why I take the larger range instead of switching to the flame range whenever the ring is orange. Switching would match the colour rule neatly, but it would shrink the 200 ring to 50 and hide most of the explosion. Drawing one ring per range is also possible, but `DrawCountdownRing` already draws an inner ring for the fuse, so a third circle would be hard to tell apart from it. One ring that covers both dangers keeps the meaning players already know.

The value has to change in the shared helper and not only at the two places that draw. Both `GetVisualRadius` functions add the same range so that the ring counts towards the visual size. If only the drawing used the flame range, a grenade just off the screen would probably be culled by its small radius while its ring should still be partly in view. Since the helper no longer returns the explosion range alone, I rename it to `BlastRange`; it is local to this file, so no other file is affected. The bolt's own test, `range > 0.0f`, needs no change: it now passes for a bolt that has only a flame range.

I start from 0 and let each attribute replace the result only if it is greater. A negative or NaN range fails its comparison and cannot displace a sound one. This also settles a small matter in the visual radius: today a NaN `explosion_range` is added directly and makes the whole radius NaN, whereas afterwards it counts as 0. An actor without attributes still gives 0, and so does one with both ranges at 0, so neither gains a ring.

For weapons without flames, a positive `explosion_range` passes through unchanged, and so do their ring and radius. The colour logic stays as it is; I only extend its comment, because the link between the flame test there and the size computed elsewhere is what was missing. One thing still has to be checked in the weapon data: whether any type sets a flame range that its behaviour ignores, since that type would now show a larger ring.

A test should cover the pairs 0 and 150, 100 and 160, and 200 and 50, for a grenade and for a bolt. It can compare the visual radius with that of the same actor when both ranges are 0, and it can read the ring radius from an installed `GameHUD` that records its `DrawRing` calls. A weapon with only an explosion range belongs in the same table, to pin down that its ring keeps its size, along with one whose `explosion_range` is NaN and whose flame range is 150.

@@ -32,10 +32,17 @@
 
 Stage* StageOf(const Actor* actor) { return actor->stage ? actor->stage : Stage::Get(); }
 
+// How far the blast reaches: the larger of the explosion's range and the flames' range, since one
+// ring stands for both. An explosion range of 100 with a flame range of 160 gives 160.
 // An actor without attributes has range 0, for which DrawCountdownRing draws nothing.
-float ExplosionRange(const Actor* actor) {
+float BlastRange(const Actor* actor) {
     const CindervaleActorAttributesData* a = actor ? CindervaleActorAttributesData::Of(actor) : nullptr;
-    return a ? a->explosion_range : 0.0f;
+    float range = 0.0f;
+    if (!a) return range;
+    // A negative or NaN range fails its test and so cannot displace a sound one.
+    if (a->explosion_range > range) range = a->explosion_range;
+    if (a->flame_explosion_range > range) range = a->flame_explosion_range;
+    return range;
 }
 
 // Returns to opaque white and normal blending, so the ring's settings do not tint what is drawn
@@ -64,7 +71,8 @@
     const CindervaleActorAttributesData* a = actor ? CindervaleActorAttributesData::Of(actor) : nullptr;
     out[0] = out[1] = out[2] = out[3] = 1.0f;
     // Flame is tested first: an actor with both flame range and explosion damage gets orange.
-    // Damage alone gives red, neither leaves white.
+    // Damage alone gives red, neither leaves white. BlastRange takes the same flame range into
+    // account, so an orange ring is never smaller than the reach of the flames.
     if (a && a->flame_explosion_range > 0.0f) {
         out[1] = 0.5f, out[2] = 0.0f;
     } else if (a && a->explosion_damage > 0.0f) {
@@ -84,8 +92,8 @@
 
 float ActorRendererGrenade::GetVisualRadius(Actor* actor) {
     // The blast range is added so that the ring, and not just the small model, counts towards the
-    // visual size.
-    return ActorRendererModel::GetVisualRadius(actor) + ExplosionRange(actor);
+    // visual size. For a flame grenade this includes the reach of its flames.
+    return ActorRendererModel::GetVisualRadius(actor) + BlastRange(actor);
 }
 
 void ActorRendererGrenade::Draw(Actor* actor, int pass) {
@@ -99,19 +107,21 @@
     if (!(p[2] <= 0.0f)) return;
     float colour[4];
     RingColour(actor, colour);
-    DrawCountdownRing(p[0], p[1], -1.0f, colour, ExplosionRange(actor), FuseFraction(actor));
+    DrawCountdownRing(p[0], p[1], -1.0f, colour, BlastRange(actor), FuseFraction(actor));
     EndRing(g);
 }
 
 float ActorRendererBolt::GetVisualRadius(Actor* actor) {
-    return ActorRendererModel::GetVisualRadius(actor) + ExplosionRange(actor);
+    // As for a grenade, the ring counts towards the visual size.
+    return ActorRendererModel::GetVisualRadius(actor) + BlastRange(actor);
 }
 
 void ActorRendererBolt::Draw(Actor* actor, int pass) {
     ActorRendererModel::Draw(actor, pass);
     vq_graphics_api_t* g = Graphics();
     if (pass != 1 || !actor || !g) return;
-    float range = ExplosionRange(actor);
+    // Above 0 for a bolt that only spreads flames, too.
+    float range = BlastRange(actor);
     // Unlike a grenade's ring, this one is drawn in pass 1, at height 0 and whatever the bolt's
     // own height.
     if (range > 0.0f) {
